The tests of findConstellation leave much of its documented result unchecked. The failure cases use finite angles only, and the epoch below the span is a whole day outside it, so a slightly wrong limit would go unnoticed. Neither the first day of the span nor its last moment is shown to succeed. Nothing confirms that a grid over the sphere at B1875.0 finds all 88 constellations, numbered in the promised alphabetical order. Please cover these cases, and check the full returned record wherever the existing tests look up a place near 0h or a star at another epoch.

The header of findConstellation promises a good deal about the record it fills. On success the index runs from 0 to kConstellationCount - 1 in the alphabetical order of the abbreviations, ignoring case. The abbreviation has three letters, the name is the Latin one, and the place of B1875.0 lies within stated ranges. On failure the index is -1, the names are empty and both angles are NaN. The present tests touch only parts of this, and the gaps are in places where a table lookup can easily go wrong.

The failure loop shows the problem most clearly. It always passes the angles 0.1 and 0.2 and varies only the epoch: kFirstJd - 1.0, kEndJd and NaN. The documented failure for an angle that is not finite is therefore never exercised there. The lower limit is also tested loosely. kFirstJd is 990574.5, so the loop tries 990573.5. A lookup that wrongly accepted days from 990574.0 would still reject that value and pass.

I want the values next to each limit. std::nextafter(kFirstJd, 0.0) is the largest double below 990574.5, about 1e-10 of a day short of it, and it must fail, while kFirstJd itself must succeed. The wrong limit of 990574.0 would accept the first of these and break the test. At the other end kEndJd must still fail, and the double just below 3912514.5 must succeed. I keep kFirstJd - 1.0, kEndJd and NaN among the inputs, so no existing case is lost.

For the inputs that are not finite I add an infinite epoch, and then NaN and an infinity in each angle at kB1875Epoch, an epoch that is valid by itself. Only the angle can then cause the failure. With {NAN, 0.2} the call must return false and leave index -1, empty names and NaN in both angles, including the declination that was finite on input. The checks that follow the call already state this, so they can serve every input in the new table unchanged. I print the input with the return check, because a bare failure in a table of cases would not say which one broke.

These cases deserve a test of their own. Today the failure loop follows the loop over stars, although it has nothing to do with stars. If one of the fatal assertions in the star loop stopped that test, the failure cases would not run at all. Separating them removes that dependence and gives the span and input checks a name that shows up in the results.

At the two ends of the span I check only success and the form of the record. It is tempting to add both epochs to the star list and demand the same constellation as from J2000.0, but that would be wrong. The precession header says that the direct rotation and two steps through J2000.0 part by half a degree at the span's ends. The star list already allows 0.5 arcseconds at 3000000.0 for this effect. A round trip to the ends could move a star near a boundary into its neighbour with no fault in the lookup.

For the table itself I sweep the sphere at B1875.0, taking the centres of a one-degree grid, which makes 180 by 360, or 64800 places. Even the smallest constellations are several degrees across, so this grid must meet all of them. Using the epoch of the boundaries keeps real precession out of the question, and I can also require the returned place to match the given one within 1e-6 arcseconds, the tolerance the star test already uses for that epoch. Centres at half degrees avoid the poles, where right ascension has no meaning.

I collect the first record found for each index in a std::map and compare later records with it, so one index cannot carry two names. The map must end with 88 entries. Since each index has already been checked against the range, 88 distinct indices means that none is missing. The map iterates in index order, so comparing neighbouring abbreviations checks the numbering. The comparison has to be in lower case: by character code "CVn" comes before "Cam", while the header's order ignores case and puts "Cam" first. An equality check between two lookups of one star cannot catch a wrong numbering, because both lookups would return the same wrong index.

The promises for a successful record are the same in every test, so I put them in one predicate, wellFormed. It includes the right ascension range that the test around 0h checks today, and adds the index range, the length of the abbreviation, a name that is not empty and the declination range. For a right ascension of -1e-300 the present line only asks that the result lies in [0, 2pi). The predicate asks that and the rest as well, so the check becomes stricter. The star test gains the same check at each of its other epochs.

Nothing in the library has to change, since every expectation comes from the documented contract. The additions need std::tolower, std::map and std::string, so their standard headers come in, and <cstring> supplies std::strlen. The opening comment lists what the tests cover, so it has to mention the grid, the span's ends and the inputs that are not finite. The sweep is the only sizeable new work, and a table lookup at 64800 places should be quick enough for an ordinary unit test, though I have not measured it.

@@ -1,11 +1,15 @@
-// The constellation of a direction: places of B1875.0 a hair either side of 0h, and well-known
+// The constellation of a direction: places of B1875.0 a hair either side of 0h, one place in each
+// cell of a grid over the sphere, the ends of the span, inputs that are not finite, and well-known
 // stars given at any epoch. Against the lookups of Astronomy Engine and libnova they are in
 // astronomy_sky_frames_test.cpp, one case with galactic coordinates.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "astronomy/constellations.h"
 #include "astronomy/precession.h"
@@ -19,6 +23,14 @@
 
 using directions::between;
 using fixture::kArcsecondsPerRadian;
+
+// Whether a constellation found is what a success promises: an index within the count, three
+// letters and a name, and a place of B1875.0 within its ranges.
+bool wellFormed(const Constellation& c) {
+  return c.index >= 0 && c.index < kConstellationCount && std::strlen(c.abbreviation) == 3 &&
+         c.name[0] != '\0' && c.b1875.rightAscension >= 0.0 && c.b1875.rightAscension < kTwoPi &&
+         std::fabs(c.b1875.declination) <= kPi / 2.0;
+}
 
 // Places of B1875.0 a hair either side of 0h, where rounding may carry a right ascension to
 // 24h: each is in the constellation just after 0h or the one just before it (Pegasus and
@@ -35,8 +47,37 @@
       EXPECT_TRUE(c.index == after.index || c.index == before.index)
           << degrees << " degrees, " << ra << ": " << c.abbreviation << ", not "
           << after.abbreviation << " or " << before.abbreviation;
-      EXPECT_TRUE(c.b1875.rightAscension >= 0.0 && c.b1875.rightAscension < kTwoPi) << ra;
+      EXPECT_TRUE(wellFormed(c)) << ra;
     }
+  }
+}
+
+// The centres of a grid of one degree over the sphere at B1875.0: each is in a constellation, at
+// the place given, and together they find all 88, numbered in the order of their abbreviations.
+TEST(ConstellationTest, WholeSphere) {
+  std::map<int32_t, Constellation> found;
+  for (double dec = -89.5; dec < 90.0; dec += 1.0) {
+    for (double ra = 0.5; ra < 360.0; ra += 1.0) {
+      const EquatorialCoordinates place{ra * kDegree, dec * kDegree};
+      Constellation c;
+      ASSERT_TRUE(findConstellation(c, place, kB1875Epoch)) << ra << ", " << dec;
+      ASSERT_TRUE(wellFormed(c)) << ra << ", " << dec;
+      EXPECT_LT(between(c.b1875.rightAscension, c.b1875.declination, place.rightAscension,
+                        place.declination) * kArcsecondsPerRadian, 1e-6) << ra << ", " << dec;
+      const Constellation& first = found.emplace(c.index, c).first->second;
+      EXPECT_STREQ(c.abbreviation, first.abbreviation);
+      EXPECT_STREQ(c.name, first.name);
+    }
+  }
+  ASSERT_EQ(static_cast<int32_t>(found.size()), kConstellationCount);
+  std::string previous;
+  for (const auto& [index, c] : found) {
+    std::string letters = c.abbreviation;
+    for (char& letter : letters) {
+      letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    EXPECT_LT(previous, letters) << "index " << index;
+    previous = letters;
   }
 }
 
@@ -75,16 +116,36 @@
       ASSERT_TRUE(precessEquatorial(then, j2000, kJ2000Epoch, jd));
       Constellation d;
       ASSERT_TRUE(findConstellation(d, then, jd));
+      EXPECT_TRUE(wellFormed(d)) << star.name << " at " << jd;
       EXPECT_EQ(d.index, c.index) << star.name << " at " << jd;
       EXPECT_LT(between(d.b1875.rightAscension, d.b1875.declination, c.b1875.rightAscension,
                         c.b1875.declination) * kArcsecondsPerRadian, epoch.arcseconds)
           << star.name << " at " << jd;
     }
   }
-  // Outside the span or without a number: the failure, with nothing in the names.
-  for (const double jd : {kFirstJd - 1.0, kEndJd, double(NAN)}) {
+}
+
+// At either end of the span there is a constellation; outside it, or for an epoch or an angle
+// that is not finite, the failure, with nothing in the names.
+TEST(ConstellationTest, SpanAndFiniteInputs) {
+  for (const double jd : {kFirstJd, std::nextafter(kEndJd, 0.0)}) {
     Constellation c;
-    EXPECT_FALSE(findConstellation(c, {0.1, 0.2}, jd));
+    EXPECT_TRUE(findConstellation(c, {0.1, 0.2}, jd) && wellFormed(c)) << jd;
+  }
+  struct Input {
+    double ra, dec, jdTt;
+  };
+  const Input inputs[] = {
+      {0.1, 0.2, kFirstJd - 1.0},    {0.1, 0.2, std::nextafter(kFirstJd, 0.0)},
+      {0.1, 0.2, kEndJd},            {0.1, 0.2, NAN},
+      {0.1, 0.2, INFINITY},          {NAN, 0.2, kB1875Epoch},
+      {INFINITY, 0.2, kB1875Epoch},  {0.1, NAN, kB1875Epoch},
+      {0.1, -INFINITY, kB1875Epoch},
+  };
+  for (const Input& in : inputs) {
+    Constellation c;
+    EXPECT_FALSE(findConstellation(c, {in.ra, in.dec}, in.jdTt))
+        << in.ra << ", " << in.dec << " at " << in.jdTt;
     EXPECT_EQ(c.index, -1);
     EXPECT_STREQ(c.abbreviation, "");
     EXPECT_STREQ(c.name, "");
